The path fuzz target calls `is_audio_name`, `basename`, `os_join`, `dot_stem`, `temp_sibling` and `absolute` but throws their results away, so a wrong answer passes as long as nothing crashes. The result table name is checked only for its ending, so a lost or altered stem goes unnoticed too. Please have the target verify these results against the documented rules, for both flavours where the expected text is certain. Windows texts with drives or UNC prefixes may get weaker checks, and a relative path made absolute needs checking for POSIX only. Existing checks must stay as strict as they are.

The fuzz target calls six path functions purely for their side effect of not crashing. `is_audio_name(nm)`, `basename(in, f)`, `os_join(in, other, f)`, `dot_stem(basename(in, f))`, `temp_sibling(rn, f)` and `absolute(in, ...)` are all cast to `void`. If `basename` returned its whole argument, or `os_join` dropped its first argument, these calls would still succeed. Sanitizers would catch a bad read, but not a wrong text.

The check on `rbase` has a similar gap. It requires the name to end with `kResultSuffix` and says nothing about what stands before that ending. Take POSIX with the folder `/out` and the audio path `/rec/night.wav`. The right result is `/out/night.BirdNET.results.csv`, but `/out/x.BirdNET.results.csv` satisfies the present check just as well. With the stricter rule the name must be exactly `night.BirdNET.results.csv`, so the second text aborts.

The path headers state the rules for these functions tightly enough to write small references next to the fuzz entry point. I prefer that to more calls of the same functions against each other. `dot_stem` applied to `basename` says nothing about either one, whereas a one-line `rfind` gives the expected stem independently. The references are meant to be so simple that they can be judged by reading them.

The hard part is Windows. The comments near the normalisation check already explain that a text such as `./D:x` can turn into a drive on a second reading. I do not want to reimplement drive parsing in the fuzz target, because a second parser would bring its own mistakes. Instead, `drive_free` accepts every POSIX text, and a Windows text only when it holds no `:` and does not begin with two separators. Exact comparisons for `basename`, `os_join` and the result names run behind that condition. Refusing any `:` is broader than strictly necessary, but it also avoids arguing about whether a drive letter is one byte or one character.

For `basename`, the documented rule is the text after the drive and the last separator. Whatever the drive is, the answer must therefore be an ending of the text after the last separator, and that weaker check applies to every input. When the input is drive-free, the two must be equal. For `a/b.tar.wav` the reference gives `b.tar.wav`, and `dot_stem` must then give `b.tar`. Today a `basename` that returned `a/b.tar.wav` would pass unnoticed. For the Windows text `C:foo`, the expected `foo` is accepted as an ending of `C:foo`, without a claim about where the drive stops.

The reference for `os_join` is short once drives are excluded. An empty first text or a rooted second text yields the second text. Otherwise the two are concatenated, with one separator between them unless the first already ends in one. An empty second text is worth pinning down, because `os.path.join("a", "")` gives `a/` on POSIX and not `a`. With drives present I only require that the joined text ends with the base name of the second argument, which holds whichever side supplies the drive.

The audio test splits into two questions. The suffix must be in `audio_suffixes()` after lower-casing, and the name must not begin with `._`. I compare `is_audio_suffix` with the list only when the suffix is ASCII, since `lower` without a callback handles just ASCII letters and non-ASCII folding belongs to the host. The combined rule for `is_audio_name` is then checked on every name.

Random bytes seldom spell an accepted suffix, so comparing the two answers on the raw name would mostly compare false with false. I therefore also append each accepted suffix to every non-empty name. The appended dot is then neither the first nor the last character, so the suffix rule must find it. For `night` with an accepted suffix, the answer has to be true, while for `._night` it has to be false. This costs one short loop per input, which seems acceptable for a fuzz target.

For `temp_sibling`, the header gives the example of `x.BirdNET.results.csv` becoming `x.BirdNET.results.tmp`. The last dot of `rn` belongs to the `.csv` ending, so cutting there and appending `.tmp` gives the complete expected text, folder included. `/out/night.BirdNET.results.csv` must become `/out/night.BirdNET.results.tmp`. On a Windows text with a drive I keep just the requirement that the result ends in `.tmp`, because rebuilding the text may read it again as a different drive.

`absolute` needs some care. When `in` is already absolute, the result must equal its pure text in either flavour. For a relative POSIX path and an absolute working folder, the result must match `join(cwd, in, f)`. I pass the result through `pure_text` before comparing, because an empty path may reasonably hand back the working folder as it was given. A relative working folder from the fuzzer does not fit the meaning of an absolute path, so nothing is claimed there. Relative Windows paths stay unchecked beyond not crashing, since a drive without a root has rules of its own.

I considered tightening the checks only for POSIX, which would remove the need for `drive_free`. That would leave backslash handling in `basename` and `os_join` without a check on most hosts, although both flavours are implemented everywhere precisely so that they can be tested on any host. The small predicate is worth its few lines.

The work stays inside the fuzz target, and the opening comment has to change because it promises invariants only. These expectations rest on the documented rules, so the target still has to be run over its inputs in both flavours. The inputs worth keeping as seeds are an empty second text, a name beginning with `._`, a Windows text with mixed separators, and a relative path with an absolute folder. If a check fires, the documented os.path or pure-path behaviour should decide which side is wrong.

@@ -1,5 +1,6 @@
 // Path texts in both flavours: stem/suffix rules, pure text forms, parts and
-// joining, normalisation, result names. Invariants only; no crash anywhere.
+// joining, normalisation, result names. Invariants, and naive references for
+// the audio test, base names and os.path joining; no crash anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,37 @@
 
 using namespace tarnvale;
 using namespace tarnvale::paths;
+
+namespace {
+
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when no reading of p can find a drive in it. (Windows: any ':' and any
+// two leading separators are refused, which is wider than the host's rule.)
+bool drive_free(std::string_view p, Flavor f) {
+  if (f == Flavor::Posix) return true;
+  if (p.find(':') != std::string_view::npos) return false;
+  return !(p.size() >= 2 && is_sep(p[0], f) && is_sep(p[1], f));
+}
+
+// The text after the last separator; the base name of a drive-free text.
+std::string_view after_last_sep(std::string_view p, Flavor f) {
+  const std::size_t k = p.find_last_of(f == Flavor::Windows ? "\\/" : "/");
+  return k == std::string_view::npos ? p : p.substr(k + 1);
+}
+
+// os.path.join of two drive-free texts.
+std::string plain_os_join(std::string_view a, std::string_view b, Flavor f) {
+  if (a.empty() || (!b.empty() && is_sep(b[0], f))) return std::string(b);
+  std::string out(a);
+  if (!is_sep(a.back(), f)) out += f == Flavor::Windows ? '\\' : '/';
+  out += b;
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,7 +65,19 @@
     FUZZ_CHECK(suf[0] == '.' && suf.find('.', 1) == std::string_view::npos && suf.size() > 1);
     FUZZ_CHECK(!st.empty());
   }
-  (void)is_audio_name(nm);
+
+  // Audio test: a listed suffix in any case, and no leading "._".
+  // (Non-ASCII suffixes are left to the host's lower-casing: not compared.)
+  bool listed = false;
+  for (const std::string& s : audio_suffixes()) listed = listed || lower(suf, {}) == s;
+  if (is_ascii(suf)) FUZZ_CHECK(is_audio_suffix(suf) == listed);
+  const bool dot_underscore = nm.substr(0, 2) == "._";
+  FUZZ_CHECK(is_audio_name(nm) == (is_audio_suffix(suf) && !dot_underscore));
+  // Random names seldom end in a listed suffix, so each one is appended too.
+  if (!nm.empty()) {
+    for (const std::string& s : audio_suffixes())
+      FUZZ_CHECK(is_audio_name(std::string(nm) + s) == !dot_underscore);
+  }
 
   // Pure text: idempotent; parts survive it; parts joined back give it.
   const std::string pt = pure_text(in, f);
@@ -98,9 +142,17 @@
   // is read as a drive the second time, as in the host.)
   const bool np_drive_late = f == Flavor::Windows && np.size() >= 2 && np[1] == ':' && !(in.size() >= 2 && in[1] == ':');
   if (!np_drive_late) FUZZ_CHECK(normpath(np, f) == np);
-  (void)basename(in, f);
-  (void)os_join(in, other, f);
-  (void)dot_stem(basename(in, f));
+
+  // os.path base name, stem and joining: exact where no drive can be read,
+  // otherwise only what holds for any drive.
+  const std::string_view base = basename(in, f);
+  const std::string_view tail = after_last_sep(in, f);
+  FUZZ_CHECK(ends_with(tail, base));
+  if (drive_free(in, f)) FUZZ_CHECK(base == tail);
+  FUZZ_CHECK(dot_stem(base) == base.substr(0, base.rfind('.')));
+  const std::string oj = os_join(in, other, f);
+  FUZZ_CHECK(ends_with(oj, basename(other, f)));
+  if (drive_free(in, f) && drive_free(other, f)) FUZZ_CHECK(oj == plain_os_join(in, other, f));
 
   // Result and temporary names.
   // (Checked through a second reading of the text, so not for UNC and
@@ -110,8 +162,25 @@
     const std::string_view rbase = name(rn, f);
     FUZZ_CHECK(rbase.size() >= kResultSuffix.size() &&
                rbase.substr(rbase.size() - kResultSuffix.size()) == kResultSuffix);
-    (void)temp_sibling(rn, f);
+    const std::string tmp = temp_sibling(rn, f);
+    FUZZ_CHECK(ends_with(tmp, ".tmp"));
+    // Without a drive the texts are known in full: the audio's stem before
+    // the ending, and a sibling that differs in the last suffix alone.
+    if (drive_free(rn, f)) {
+      FUZZ_CHECK(rbase == std::string(st) + std::string(kResultSuffix));
+      FUZZ_CHECK(tmp == rn.substr(0, rn.rfind('.')) + ".tmp");
+    }
   }
-  (void)absolute(in, other.empty() ? std::string_view(f == Flavor::Windows ? "C:\\w" : "/w") : other, f);
+
+  // Absolute form: an absolute path keeps its own text; a relative POSIX one
+  // is joined onto the working folder.
+  const std::string_view cwd =
+      other.empty() ? std::string_view(f == Flavor::Windows ? "C:\\w" : "/w") : other;
+  const std::string ab = absolute(in, cwd, f);
+  if (is_absolute(in, f)) {
+    FUZZ_CHECK(ab == pure_text(in, f));
+  } else if (f == Flavor::Posix && is_absolute(cwd, f)) {
+    FUZZ_CHECK(pure_text(ab, f) == join(cwd, in, f));
+  }
   return 0;
 }
